The satellites table is refilled for every epoch, but its selection belongs to row positions, not to what the rows show. When a user selects a row to follow one satellite signal, the highlight can end up on another signal after the next epoch, even if no value has changed. Keep the user's selected rows, and the cell the keyboard moves from, on the same satellite and signal across epochs, wherever the sort puts them. A signal missing from the new epoch should simply lose its selection. Restoring the selection must not scroll the table.

Show rewrites the table in place. It turns sorting off, sets the row count to the size of epoch.satellites, puts new items on each row in epoch order, and turns sorting on again, which sorts the rows by the header's current column and order. The comments there take care to preserve the user's sort order, but nothing in that sequence considers the selection.

Qt keeps the selection as model indexes. Replacing an item with setItem while sorting is off leaves the index selected, so the highlight stays on row n while row n receives whichever signal comes nth in the epoch. The sort at the end then moves the highlight along with that new content. The result depends on how the displayed order differs from the epoch order, and the user has no way to predict it.

A small example shows this. Suppose the table is sorted by C/N0 descending, with GPS 12 at 45 on row 0 and GPS 5 at 30 on row 1, and the user selects GPS 12. The next epoch carries the same values, and its satellites arrive sorted by system and number. Today GPS 5 is written to row 0, which is the selected row, and GPS 12 to row 1. The sort then swaps them, so GPS 5 ends up highlighted on row 1. With the new behaviour, GPS 12 is remembered before the fill and looked up after the sort, so row 0 is selected again.

The ascending system order has the same weakness when the list itself changes. If GPS 5 and GPS 12 are on rows 0 and 1 with GPS 12 selected, and GPS 9 comes into view, row 1 becomes GPS 9 and takes the highlight. After the change the highlight is on GPS 12 at row 2. This matters because following one signal over time is an obvious reason to select a row in this window.

The remedy is to remember what is selected by identity. A SatelliteSignal is one satellite on one signal, so the system, the svid and the signalId together identify a row. The System and ID cells already hold the first two as their Qt::UserRole numbers. Only the signal ID is missing, so I store it under the same role in the Signal cell. That cell stays a plain QTableWidgetItem, which sorts by its text, so the alphabetical order of that column does not change. I prefer the ID to the displayed text as a key, because the text is only a label and two IDs could in principle share one.

One alternative is to stop replacing items and update existing rows by key. That would need insertion and removal logic, and it would give up the simple fill-then-sort sequence. Another is to keep the selected keys in a member of the view, but the table already knows its selection when Show starts, so a local value is enough and the class declaration stays as it is. I therefore read the picked rows before setRowCount, because shrinking the table would already drop selected rows at the end, and I restore them after setSortingEnabled(true), when the final row positions are known.

The current cell needs the same treatment. It is the cell the arrow keys move from, and if only the highlight were restored, the next key press would jump from some other signal's row. I keep its key and its column, and set it with NoUpdate so that it does not alter the selection. A view normally scrolls to a new current cell, which would pull the table back each epoch if the user had scrolled away from it. Auto-scroll is therefore off while the current cell and the selection are restored, and then returns to its previous value.

The selection is replaced in one call with ClearAndSelect and Rows. This handles several selected rows, and it also removes whatever highlight the refill left on the wrong row. If a selected signal is absent from the new epoch, no row matches and it is deselected. The same happens to the current cell, which becomes invalid if its signal has gone. I do not remember a signal across a gap, since a highlight that reappears later could surprise a user who has moved on. An empty epoch leaves no rows, so the selection and the current cell are both empty.

The lookup compares every row with every selected key. An epoch probably holds a few dozen signals, so a linear std::find is sufficient and a set would add nothing useful. On the first call there is no selection and no current row, so nothing is read from cells that do not exist yet.

A test should sort by C/N0 descending, select one signal, call Show twice with the same epoch, and check the selected row's system, ID and signal after each call. Further cases should cover a satellite inserted ahead of the selected one, two signals of one satellite with only one selected, a selected signal that disappears, and the current cell keeping its column.

@@ -14,6 +14,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "SignalTable.h"
 #include "SystemCounts.h"
@@ -74,6 +78,62 @@
     auto* item = new SortedItem(value ? QString::number(*value) : QString("-"), value.value_or(-1));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The satellite and signal a row shows, which identify it wherever the sort puts it.
+struct RowKey {
+    SatelliteId id;
+    int signalId;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// Reads the key back from the numbers Show stored in the cells of `row`.
+RowKey KeyOfRow(const QTableWidget* table, int row) {
+    const auto number = [&](int column) {
+        return table->item(row, column)->data(Qt::UserRole).toInt();
+    };
+    return {{static_cast<GnssSystem>(number(SatellitesView::System)), number(SatellitesView::Id)},
+            number(SatellitesView::Signal)};
+}
+
+// What the user picked in the table, by satellite and signal rather than by row.
+struct Picked {
+    std::vector<RowKey> selected;
+    std::optional<RowKey> current;  // the row the arrow keys move from
+    int currentColumn = 0;
+};
+
+Picked ReadPicked(const QTableWidget* table) {
+    Picked picked;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        picked.selected.push_back(KeyOfRow(table, index.row()));
+    if (table->currentRow() >= 0) {
+        picked.current = KeyOfRow(table, table->currentRow());
+        picked.currentColumn = table->currentColumn();
+    }
+    return picked;
+}
+
+// Picks the same signals again on their new rows; those no longer in the table are dropped.
+void RestorePicked(QTableWidget* table, const Picked& picked) {
+    const auto& selected = picked.selected;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowKey key = KeyOfRow(table, row);
+        const QModelIndex first = table->model()->index(row, 0);
+        if (std::find(selected.begin(), selected.end(), key) != selected.end())
+            selection.select(first, first);
+        if (picked.current == key) current = table->model()->index(row, picked.currentColumn);
+    }
+    // A view scrolls to a new current cell; here that would undo the user's own scrolling.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
     // SystemSummary gives an empty text when no system is counted; the label then says so in
     // words.
     summary->setText(counts.isEmpty() ? "No satellites in view" : counts);
+    // Read before the rows change, since Qt ties the selection to rows and not to their signals.
+    const Picked picked = ReadPicked(table);
     // Filled unsorted, then sorted once as the header says.
     table->setSortingEnabled(false);
     // Shrinking drops any surplus rows. With sorting off, each cell stays on the row it is set on;
@@ -130,7 +192,10 @@
         table->setItem(row, Id, NumberItem(signal.id.svid));
         // A plain item sorts by its text, so this column sorts alphabetically; a signal that
         // SignalName does not name shows "-".
-        table->setItem(row, Signal, new QTableWidgetItem(signalName ? signalName : "-"));
+        auto* signalItem = new QTableWidgetItem(signalName ? signalName : "-");
+        // Only for KeyOfRow; the sort of a plain item ignores it.
+        signalItem->setData(Qt::UserRole, signal.signalId);
+        table->setItem(row, Signal, signalItem);
         table->setItem(row, Elevation, NumberItem(signal.elevation));
         table->setItem(row, Azimuth, NumberItem(signal.azimuth));
         table->setItem(row, CNo, NumberItem(signal.cno));
@@ -141,4 +206,6 @@
     // Turning sorting back on sorts the new rows once by the header's current column and order,
     // which keeps the user's choice.
     table->setSortingEnabled(true);
-}
+    // After the sort, when every signal is on its final row.
+    RestorePicked(table, picked);
+}
